The layout of an object entry's two optional GUIDs is spelled out separately for reading, sizing and writing. Each of these repeats which flag belongs to which GUID, or at least which GUIDs exist, so the three can drift apart unnoticed. State the GUIDs, their order and their flags once, and have all three follow that. The bytes read and written must stay exactly the same.

An object entry has a flags word, and then up to two GUIDs that the flags announce. `TakeObjectTypes` calls `TakeGuid` twice, pairing `kObjectTypePresent` with `objectType` and `kInheritedObjectTypePresent` with `inheritedObjectType`. `ByteSizeOf` tests the same two members again, and `AppendObjectTypes` names them twice more, once to rebuild the flags and once to append the GUIDs. The stored order is therefore written down twice and the pairing of flag and member twice as well. Nothing ties these copies together: swapping the members in the writer's list alone would still compile, but it would exchange the two GUIDs on output.

I want one small constant table, `kGuidFields`, whose rows hold a flag and a pointer to the matching `ObjectTypes` member, in stored order. Reading, sizing and writing then each loop over it. `TakeGuid` exists only so that its body can run for two members, so with a loop that body fits directly into `TakeObjectTypes` and the four-parameter helper goes away. A smaller step would be to share only the flag computation, but the order and the size would still be stated separately. The named flag constants would have no other use, so their values move into the table, next to the members that give them meaning.

The failure path needs care. `rest` is a reference, and today it has already moved past the flags, and possibly past the first GUID, when a later GUID turns out to be cut off. `FromDamagedBytes` serves to show damaged entries with the unread bytes in `tail`, so that position matters. The loop must therefore advance `rest` after each GUID it reads and leave it alone when it returns `std::nullopt`. `otherFlags` must also lose only the bits whose GUID was actually taken.

Take a flags word of 0x0A followed by at least 16 bytes. At present the first `TakeGuid` call does nothing, and the second fills `inheritedObjectType` and leaves `otherFlags` at 8. `ByteSizeOf` gives 4 + 16 = 20, and writing combines 8 and 2 back into 0x0A. The loop skips the row with flag 1, takes the GUID for flag 2, and arrives at the same 8, 20 and 0x0A. With flags 3 and only 20 bytes after them, both forms read the first GUID, find 4 bytes left for the second, and return nothing with `rest` at those 4 bytes.

The writer still needs two passes, because the complete flags word precedes the GUIDs. Its second pass can refer to the members directly instead of copying both optionals into an initializer list. No signature that callers use changes. Tests should pin down a byte-for-byte round trip for no GUID, either one alone, and both with distinct contents, plus an unknown flag bit that survives. A damaged entry cut off inside the second GUID should keep exactly the unread bytes; whether the existing tests already cover that still has to be checked.

@@ -13,19 +13,14 @@
 
 // The first four bytes of an object entry's own part say which GUIDs follow them.
 constexpr std::size_t kObjectFlagsBytes = 4;
-constexpr std::uint32_t kObjectTypePresent = 1;
-constexpr std::uint32_t kInheritedObjectTypePresent = 2;
-
-// Removes the GUID that `flag` announces from `rest`; false when it does not fit.
-bool TakeGuid(std::uint32_t flag, ObjectTypes& types, std::optional<Guid>& guid,
-              std::span<const std::uint8_t>& rest) {
-    if ((types.otherFlags & flag) == 0) return true;
-    if (rest.size() < sizeof(Guid)) return false;
-    std::ranges::copy(rest.first<sizeof(Guid)>(), guid.emplace().begin());
-    types.otherFlags &= ~flag;
-    rest = rest.subspan(sizeof(Guid));
-    return true;
-}
+
+// A GUID that an object entry may have, with the flag that announces it.
+struct GuidField {
+    std::uint32_t flag;
+    std::optional<Guid> ObjectTypes::*guid;
+};
+// In the order in which they are stored.
+constexpr GuidField kGuidFields[] = {{1, &ObjectTypes::objectType}, {2, &ObjectTypes::inheritedObjectType}};
 
 // Removes the fields between mask and SID of an object entry from `rest`; nothing when they are cut off.
 std::optional<ObjectTypes> TakeObjectTypes(std::span<const std::uint8_t>& rest) {
@@ -33,22 +28,30 @@
     if (!flags) return std::nullopt;
     rest = rest.subspan(kObjectFlagsBytes);
     ObjectTypes types{{}, {}, *flags};
-    if (!TakeGuid(kObjectTypePresent, types, types.objectType, rest) ||
-        !TakeGuid(kInheritedObjectTypePresent, types, types.inheritedObjectType, rest))
-        return std::nullopt;
+    for (const GuidField& field : kGuidFields) {
+        if ((types.otherFlags & field.flag) == 0) continue;
+        if (rest.size() < sizeof(Guid)) return std::nullopt;
+        std::ranges::copy(rest.first<sizeof(Guid)>(), (types.*field.guid).emplace().begin());
+        types.otherFlags &= ~field.flag;
+        rest = rest.subspan(sizeof(Guid));
+    }
     return types;
 }
 
 std::size_t ByteSizeOf(const ObjectTypes& types) {
-    return kObjectFlagsBytes + (types.objectType ? sizeof(Guid) : 0) +
-           (types.inheritedObjectType ? sizeof(Guid) : 0);
+    std::size_t size = kObjectFlagsBytes;
+    for (const GuidField& field : kGuidFields)
+        if (types.*field.guid) size += sizeof(Guid);
+    return size;
 }
 
 void AppendObjectTypes(std::vector<std::uint8_t>& bytes, const ObjectTypes& types) {
-    AppendU32(bytes, types.otherFlags | (types.objectType ? kObjectTypePresent : 0) |
-                         (types.inheritedObjectType ? kInheritedObjectTypePresent : 0));
-    for (const std::optional<Guid>& guid : {types.objectType, types.inheritedObjectType})
-        if (guid) AppendBytes(bytes, *guid);
+    std::uint32_t flags = types.otherFlags;
+    for (const GuidField& field : kGuidFields)
+        if (types.*field.guid) flags |= field.flag;
+    AppendU32(bytes, flags);
+    for (const GuidField& field : kGuidFields)
+        if (const auto& guid = types.*field.guid) AppendBytes(bytes, *guid);
 }
 
 // Fills the fields after the header. Bytes that cannot be read stay in `rest`.
